While an AVI file is being recorded, its RIFF sizes, super indexes, frame count and stream lengths reach their reserved places only in close(). If the program dies after hours of capture, even the RIFFs that were already complete cannot be found through the headers. Each time a RIFF reaches its limit and the next one begins, the headers on disk should describe everything recorded up to that point, so that an interrupted recording keeps its finished RIFFs. A failure of this interim update must not stop the recording. A normally closed file and the results of close() must stay as they are.

The headers of a recording are filled in at one point only, the block in close() that runs when the last standard indexes and any pending idx1 have gone out. That block writes each RIFF's size and its movi list's size, then the super index of each stream, then the frame count at offset 48, then the stream headers from offset 100. If the process is killed before close() runs, none of those writes happen. The frames and even their standard indexes may be intact on the disk, but nothing at the front of the file leads to them.

The natural moment to bring the headers up to date already exists. When flushDueIndexes finds that the RIFF has passed its limit, it flushes the standard index of every stream, writes idx1 if this is the first RIFF, and then calls startExtensionRiff. Just before that call, every unit counted in a stream's header.length is covered by an entry in its superIndex, and m_pos is the end of the finished RIFF. The lengths and the indexes therefore agree, which is not true at an arbitrary chunk in the middle of a RIFF.

I considered updating the headers whenever a single standard index fills up. At that point the other streams still hold entries in memory, so their lengths would promise more than their super indexes can reach, and the current RIFF's size would go stale with the next chunk. Doing it once per RIFF avoids both problems. It costs a few small writes plus one super index and one header per stream, which is negligible beside the payload of a RIFF.

The work itself is what close() does today, so I want one implementation and not a second copy that could drift. A new member function would need a declaration in the class, and this can stay local to the source file. I therefore move the block into a template, patchHeaders, in the anonymous namespace. It takes the descriptor, the RIFF records, the idx1 position, the end of the data and the streams. Because superIndexImage is a private member, both callers pass a small lambda that forwards to it.

With one video stream, suppose the first RIFF starts at 0, its moviData is 69632, idx1 begins at 999993344 and the RIFF ends at 1000001536. Under the present lines, a kill just after the second RIFF begins means that neither size has been patched and the length has not reached offset 48. With the new lines, offset 4 already holds 1000001528, and offset 69624 holds 999923716, which is the movi size up to idx1. The super index and the stream length are in place as well. These are the same two sizes that close() computes for that RIFF later.

For the second RIFF, take a start of 1000001536, a moviData of 1000005632 and an end of 2000003072. The idx1 position of 999993344 is below that moviData, so the movi list runs to the end of the RIFF. The sizes become 1000001528 and 999997444. patchHeaders keeps the comparison from close(), so idx1 still shortens only the movi list of the RIFF that contains it.

The helper goes over all RIFF records on each call, although the earlier ones already have their values. Their number is small, and repeating them means that an interim update which failed is made good by the next one or by close(). I also write each stream's header right after its super index, and derive the header's position from superIndexPosition: 64 bytes of strh and 8 bytes of strf header plus the format precede the index. That gives the same offsets as starting at 100 and stepping by 64 plus the format size plus 65556.

Errors need different treatment in the two callers. In close() the first failing write is still the one reported through keep, and nothing further is patched after it, because the helper stores the first HRESULT and skips later writes. In flushDueIndexes I deliberately ignore the result. The frames are safe at that point, close() writes the same fields again and reports any trouble, and failing a chunk over a header that is repeated later would end a good recording early.

I do not add an fdatasync at this point, because waiting for the disk in the middle of a capture could cost frames. If only the process dies, the written data stays in the system cache and reaches the file anyway. After a power loss, the interim headers help only as far as write-back has got. The two comments that say or imply that patching belongs to close() alone need to change too.

A test should set a small limit with setRiffLimit, write chunks until a second RIFF begins, and read the file through a separate descriptor before close(). It should check the first RIFF's two sizes, the super index entry count and the stream lengths against the chunks written so far. A second check should close the file and confirm that the final sizes, indexes and lengths cover every chunk, including those written after the interim update.

@@ -1,5 +1,6 @@
 // The OpenDML AVI file being recorded: RIFF lists, headers and indexes
-// reserved and patched at close, frame payloads written around the cache.
+// reserved, patched as each RIFF ends and at close, frame payloads written
+// around the cache.
 #include "AviFile.h"
 
 #include <fcntl.h>
@@ -42,6 +43,46 @@
     if (c + 8 < 2048)
         c += kBlock;
     return c;
+}
+
+// Writes into the reserved headers what the file holds up to 'end': the
+// sizes of every RIFF and its 'movi' list, the super indexes, the frame count
+// and the stream headers. Stops at the first write that fails.
+template <typename Riffs, typename Streams, typename IndexImage>
+HRESULT patchHeaders(int fd, const Riffs& riffs, int64_t legacyPosition, int64_t end, const Streams& streams,
+                     IndexImage indexImage)
+{
+    HRESULT hr = S_OK;
+    std::vector<uint8_t> image;
+    auto put = [&](int64_t position) {
+        if (hr == S_OK && !DirectIo::writeAll(fd, image.data(), image.size(), position))
+            hr = fromErrno(errno);
+    };
+    auto put32 = [&](uint32_t value, int64_t position) {
+        image.clear();
+        Writer(image).u32(value);
+        put(position);
+    };
+    for (size_t i = 0; i < riffs.size(); ++i) {
+        const int64_t next = i + 1 < riffs.size() ? riffs[i + 1].start : end;
+        put32(uint32_t(next - riffs[i].start - 8), riffs[i].start + 4);
+        const int64_t moviEnd = (legacyPosition >= riffs[i].moviData && legacyPosition < next) ? legacyPosition : next;
+        put32(uint32_t(moviEnd - riffs[i].moviData + 4), riffs[i].moviData - 8);
+    }
+    for (const auto& s : streams) {
+        indexImage(s, image);
+        put(s.superIndexPosition);
+        // The "strh" chunk (64 bytes) and the "strf" chunk come before the index.
+        image.clear();
+        s.info->header.write(image);
+        put(s.superIndexPosition - 8 - int64_t(s.info->formatSize()) - 64);
+    }
+    for (const auto& s : streams)
+        if (s.info->isVideo()) {
+            put32(s.info->header.length, 48);
+            break;
+        }
+    return hr;
 }
 
 } // namespace
@@ -471,7 +512,8 @@
 }
 
 // The standard indexes that are full, or all of them (and the first RIFF's
-// 'idx1') when the RIFF has reached its limit and the next one begins.
+// 'idx1') when the RIFF has reached its limit and the next one begins; the
+// headers then tell of all that was recorded so far.
 HRESULT AVIFile::flushDueIndexes(int64_t headerPosition)
 {
     const bool newRiff = m_pos - m_riffs.back().start > m_riffLimit;
@@ -492,6 +534,10 @@
         if (hr != S_OK)
             return hr;
     }
+    // A recording cut short keeps its finished RIFFs. A failure here does not
+    // end the chunks: closing writes the same fields again and reports it.
+    patchHeaders(m_fd, m_riffs, m_legacyPosition, m_pos, m_streams,
+                 [this](const Stream& s, std::vector<uint8_t>& out) { superIndexImage(s, out); });
     return startExtensionRiff();
 }
 
@@ -540,37 +586,9 @@
     }
     if (ok && m_firstRiff)
         ok = keep(writeLegacyIndex());
-    if (ok) {
-        const int64_t end = m_pos;
-        uint8_t word[4];
-        for (size_t i = 0; ok && i < m_riffs.size(); ++i) {
-            const int64_t next = i + 1 < m_riffs.size() ? m_riffs[i + 1].start : end;
-            writeLE32(word, uint32_t(next - m_riffs[i].start - 8));
-            ok = keep(writeBufferedAt(word, 4, m_riffs[i].start + 4));
-            const int64_t moviEnd =
-                (m_legacyPosition >= m_riffs[i].moviData && m_legacyPosition < next) ? m_legacyPosition : next;
-            writeLE32(word, uint32_t(moviEnd - m_riffs[i].moviData + 4));
-            ok = ok && keep(writeBufferedAt(word, 4, m_riffs[i].moviData - 8));
-        }
-        std::vector<uint8_t> image;
-        for (size_t i = 0; ok && i < m_streams.size(); ++i) {
-            superIndexImage(m_streams[i], image);
-            ok = keep(writeBufferedAt(image.data(), image.size(), m_streams[i].superIndexPosition));
-        }
-        for (const auto& s : m_streams)
-            if (ok && s.info->isVideo()) {
-                writeLE32(word, s.info->header.length);
-                ok = keep(writeBufferedAt(word, 4, 48));
-                break;
-            }
-        int64_t position = 100;
-        for (size_t i = 0; ok && i < m_streams.size(); ++i) {
-            image.clear();
-            m_streams[i].info->header.write(image);
-            ok = keep(writeBufferedAt(image.data(), image.size(), position));
-            position += 64 + m_streams[i].info->formatSize() + 65556;
-        }
-    }
+    if (ok)
+        keep(patchHeaders(m_fd, m_riffs, m_legacyPosition, m_pos, m_streams,
+                          [this](const Stream& s, std::vector<uint8_t>& out) { superIndexImage(s, out); }));
     m_reserve.release(m_fd, m_pos);
     // Write-back errors of the cached part surface here, not at close.
     if (::fdatasync(m_fd) != 0)
